A screenshot is meant to hold its pixels as 0xRRGGBB, but today it holds the low 24 bits of whatever the X server stores. That is the right colour only where the screen keeps eight bits each of red, green and blue in that order. On a 16-bit screen, a 30-bit screen or one with a palette, a colour check compares against numbers that are not colours. Screenshots should give real 0xRRGGBB values on those screens too, so that the window tests can run there. Results on ordinary 24-bit screens must stay exactly as they are.

The loop in `screenshot` takes each value from `XGetPixel`, masks it with 0xFFFFFF and stores it in `shot.pixels`. `XGetPixel` returns the pixel in the format of the window's visual, not a colour in a fixed layout. The `Screenshot` struct promises 0xRRGGBB, row by row, so the loop silently assumes that the visual's masks are 0xFF0000, 0xFF00 and 0xFF. That assumption holds on the usual 24-bit screen, and nothing in the loop checks it.

A fully red pixel shows the problem. On a 16-bit screen with five, six and five bits per channel, it is stored as 0xF800. The present line keeps 0x00F800, which a caller reads as almost pure green. On a 30-bit screen with red in the top ten bits, full red is 0x3FF00000, and the present line keeps 0xF00000 because the upper six bits of red are cut off. On a palette screen the pixel is an index, so index 1 comes out as 0x000001, whatever colour that entry has.

The information needed is already at hand, since the window attributes in `a` carry both the visual and the colormap. For visuals with channel masks I isolate each channel, shift it down by the mask's trailing zeros and scale it to the range 0 to 255. `std::countr_zero` from `<bit>` gives the shift, and the header already relies on C++20 through its defaulted comparison operator. For visuals without masks I fetch the palette once with `XQueryColors` and look each pixel up in it.

Asking the server for each pixel's colour with `XQueryColor` would treat all visuals alike, but it costs a round trip per pixel, which is far too slow for a whole window. Refusing every format except the 24-bit one would be simpler, but an empty result probably already tells callers to try again, and a retry would never help here. Special cases for the 16-bit and 30-bit layouts would also be short, but reading the masks covers both and copes with a visual that stores blue and red the other way round.

Scaling matters as much as shifting. Merely moving five bits to the top of a byte would turn full red into 0xF8, and white would no longer equal 0xFFFFFF. I multiply by 255, add half of the channel's maximum and divide by that maximum, so zero stays 0 and the maximum becomes 255. Under the new lines 0xF800 gives 0xFF0000, and so does 0x3FF00000. A mid grey of 0x8410 on the 16-bit screen becomes 0x848284, because green has one bit more than the other two channels and rounds slightly differently.

The ordinary screen must not change at all. With an eight-bit channel the maximum is 255, so the calculation is the value times 255, plus 127, divided by 255, which is exactly the value again. A pixel of 0x336699 therefore stays 0x336699. Bits outside the three masks, such as an alpha byte above the colour, are dropped just as the present mask drops them.

A few edges need care. A zero mask would make the shift as wide as the type, which is undefined, so the channel helper returns 0 for it first. A palette index beyond the fetched entries gives black instead of a read past the vector. The `XColor` cells start zeroed, so a failed query also gives black, provided X errors do not end the process, which is probably the case in this test helper. A DirectColor visual has masks, so its channels are read as plain intensities and its colormap is not consulted.

A test should pin down a window filled with a known colour on servers of depth 16, 24 and 30, and expect pure red, pure green, pure blue and white to read back exactly. Intermediate colours on the 16-bit screen need a small tolerance, because precision is lost before the screenshot is taken. A palette server deserves a case with an allocated colour whose index differs from its RGB value. The window tests that call `screenshot()` need no change, since its signature and the row order stay the same.

@@ -2,7 +2,8 @@
  * Finds another program's window over a separate X connection, then reads and steers it. find
  * keeps the window's id in window_, and focus, screenshot, resize and requestClose act on that id,
  * so find has to succeed first. Xlib queues requests, so the methods that change something call
- * XSync to have the server handle them before they return.
+ * XSync to have the server handle them before they return. screenshot turns the screen's own pixel
+ * format into 0xRRGGBB, so colours can be compared on 16-bit, 30-bit and palette screens as well.
  */
 #include "x_window.h"
 
@@ -10,12 +11,42 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // No X error ends the test: a window that went away just fails a call.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// One channel of a pixel, scaled to 0..255; mask says which bits of the pixel hold it. Eight bits
+// come out as they are, and the highest value of a narrower or wider channel becomes 255.
+uint32_t channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  unsigned long most = mask >> shift;
+  unsigned long value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// The 0xRRGGBB colour of a pixel whose channels lie where the visual's masks say.
+uint32_t maskedColor(const Visual& visual, unsigned long pixel) {
+  return channel(pixel, visual.red_mask) << 16 | channel(pixel, visual.green_mask) << 8 |
+         channel(pixel, visual.blue_mask);
+}
+
+// The window's colormap as 0xRRGGBB, one entry per pixel value. Asked for in one request, as a
+// round trip for each pixel would be far too slow.
+std::vector<uint32_t> paletteColors(Display* d, const XWindowAttributes& a) {
+  std::vector<XColor> cells(static_cast<size_t>(a.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<uint32_t> colors;
+  // X gives 16 bits per channel; the upper 8 are kept.
+  for (const XColor& c : cells)
+    colors.push_back((c.red & 0xFF00u) << 8 | (c.green & 0xFF00u) | (c.blue & 0xFF00u) >> 8);
+  return colors;
 }
 
 // Either half of WM_CLASS may match, the instance name or the class name. Xlib allocates both
@@ -109,9 +140,19 @@
   shot.width = a.width;
   shot.height = a.height;
   shot.pixels.resize(static_cast<size_t>(a.width) * a.height);
+  // Without channel masks the pixels are indexes into the window's colormap.
+  const bool indexed = a.visual->red_mask == 0;
+  std::vector<uint32_t> palette;
+  if (indexed) palette = paletteColors(display_, a);
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      shot.pixels[static_cast<size_t>(y) * a.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+    for (int x = 0; x < a.width; ++x) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      uint32_t& out = shot.pixels[static_cast<size_t>(y) * a.width + x];
+      if (indexed)
+        out = pixel < palette.size() ? palette[pixel] : 0;
+      else
+        out = maskedColor(*a.visual, pixel);
+    }
   XDestroyImage(image);
   return shot;
 }
